extractText promises the text of an entry together with the place of each line, but for a figure or table it returns the text alone. The caller's lineRects are left exactly as they were passed in, so there is no way to tell where a label or table row stands on the page, and a reused container still holds another entry's lines. When the text of a figure or table can be read, its non-blank lines should be reported with their position in the returned text, their page and their bounds. The text itself should stay as it is today.

For an entry that isn't textual, extractText hands over to extractTextFromGraphicalEntry and returns its result. That function takes only the entry, so lineRects never reaches the code that reads the pages. The header describes extractText as giving the text "with the place of each line", and a figure or table with a readable region breaks that promise without any sign of it. It also leaves whatever an earlier call stored in the container.

The information is available while the text is being made. Each page is asked for the selection inside the entry's rectangle, and a HostPDFSelection knows its ranges in the page's text as well as its bounds. The present loop keeps only attributedString() and drops the selection. I therefore want one function, graphicalText, that builds the text and can record lines as it goes. extractText passes it lineRects, and extractTextFromGraphicalEntry passes nothing, so its public signature stays and it does no extra measuring.

Sending figures through the line handling that sections use looks tempting, but I decide against it. That path is made for sections and probably drops blank lines and the final line feed, whereas the graphical text keeps a line feed after each page. Callers would then get a different string. Searching for each line in the page's full text afterwards is worse, because a table can print the same word many times. Working from the selection's own ranges avoids both problems.

The mapping rests on how the selection joins its ranges. The header says that ranges on one line are parted by a blank and others by line feeds, so I count one separator character between neighbouring ranges. Suppose a page's selection has the ranges {40,5} and {60,3} with the text "Start\nEnd". Today the returned text is "Start\nEnd\n" and an empty lineRects stays empty. With the new code the text is the same, and lineRects holds the ranges {0,5} and {6,3}, each with the page index and the bounds of its own characters.

A table row can consist of several ranges, so taking the first one would give a box around only the first cell. With {10,4} for "Name" and {20,4} for "Size" on one line, the text is "Name Size" and the line is {0,9}. inPage turns the two stretches into {10,4} and {20,4}, both go into one selection, and its bounds enclose both cells. A stretch that doesn't overlap the line gives a length of zero or less and is skipped. Because inPage clips, a range that itself contains a line feed is divided correctly too.

Positions have to refer to the whole returned text. result.length(), taken before a page's text is appended, is the start for that page. If the first page contributes "Start\nEnd", which is 9 characters, plus its line feed, the first line of the next page begins at 10. Blank lines get no record but still advance the location. Each record has the line's start and its trimmed length, which is probably the convention for sections as well, so a line with leading blanks has a range that begins at those blanks.

I clear lineRects only once pageRectInfo has given a region. If there is none, extractText still returns nullopt and leaves the container alone, as it does now. The change that a caller can notice is that the container is replaced for figures and tables that can be read. PDFXMLEnhancerKeywords calls extractText and uses the returned text; whether it also looks at the lines for a figure still has to be checked.

A test should take a figure with two printed lines and compare the text under each recorded range with the expected line, along with its page and a non-null rectangle. A table row with a gap between its cells should have bounds that reach over both cells. A container that already holds records should come back with only the figure's lines, and the text should equal what extractTextFromGraphicalEntry returns. An entry on two pages would pin down the offset.

@@ -2,6 +2,7 @@
 // The part of PDFSpecification that reads texts, previews and links.
 #include <Tavrin/pdfspec/PDFSpecification.h>
 
+#include <Tavrin/pdf/HostPDFPage.h>
 #include <Tavrin/pdf/PDFString.h>
 #include <Tavrin/pdfspec/BulletText.h>
 #include <Tavrin/pdfspec/EntryNavigator.h>
@@ -52,6 +53,54 @@
     return {source.pageRange.location + from - source.range.location, to - from};
 }
 
+/// Adds the place of each line of a selection on one page that isn't blank. `start` is where the
+/// selection's text begins in the text of the entry.
+void locateLines(const HostPDFPage &page, const HostPDFSelection &selection, qsizetype start,
+                 LineLocations &lineRects)
+{
+    const QStringList lines = selection.string().split(u'\n');
+    TextRange line;
+    for (const QString &text : lines) {
+        line.length = text.size();
+        // A line may hold several ranges, the cells of a table for example. The selection's text
+        // has one separator between two ranges, a blank or a line feed.
+        HostPDFSelection printed;
+        qsizetype position = 0;
+        for (qsizetype i = 0; i < selection.numberOfTextRanges(page); ++i) {
+            const TextRange range = selection.range(i, page);
+            const TextRange part = inPage({{position, range.length}, page.index(), range}, line);
+            if (part.length > 0)
+                printed.addSelection(page.selection(part));
+            position += range.length + 1;
+        }
+        const qsizetype length = text.trimmed().size();
+        if (length > 0)
+            lineRects.push_back(
+                {{start + line.location, length}, page.index(), printed.bounds(page)});
+        line.location = line.end() + 1;
+    }
+}
+
+/// What is printed in the rectangles of a figure or table. `lineRects`, if given, receives the
+/// places of its lines.
+StyledText graphicalText(CachingPDFDocument &document, const EntryPageInfo &info,
+                         LineLocations *lineRects = nullptr)
+{
+    StyledText result;
+    // Pages are taken in ascending index order. Each page's text is followed by a line feed, which
+    // is kept at the end. Pages that are missing are skipped.
+    for (const auto &[index, rect] : info.pageRects) {
+        if (const auto page = document.page(index)) {
+            const HostPDFSelection selection = page->selection(rect);
+            if (lineRects)
+                locateLines(*page, selection, result.length(), *lineRects);
+            result.append(selection.attributedString());
+            result.append(u"\n"_s);
+        }
+    }
+    return result;
+}
+
 bool isBlank(const StyledText &text)
 {
     return text.string().trimmed().isEmpty();
@@ -115,8 +164,13 @@
     // Needs a document, a destination and a page behind it. Missing any of these gives nullopt.
     if (!m_cachingDocument || !place || !place->page())
         return std::nullopt;
-    if (!isTextual(entry.type()))
-        return extractTextFromGraphicalEntry(entry);
+    if (!isTextual(entry.type())) {
+        const auto info = pageRectInfo(entry);
+        if (!info)
+            return std::nullopt;
+        lineRects.clear();
+        return graphicalText(*m_cachingDocument, *info, &lineRects);
+    }
     std::vector<SourceRange> mappings;
     // The section is cut starting from the page that the entry's destination names.
     const auto section = attributedSectionText(entry, place->page()->index(), mappings);
@@ -157,16 +211,7 @@
     const auto info = isTextual(entry.type()) ? std::nullopt : pageRectInfo(entry);
     if (!info)
         return std::nullopt;
-    StyledText result;
-    // Pages are taken in ascending index order. Each page's text is followed by a line feed, which
-    // is kept at the end. Pages that are missing are skipped.
-    for (const auto &[index, rect] : info->pageRects) {
-        if (const auto page = m_cachingDocument->page(index)) {
-            result.append(page->selection(rect).attributedString());
-            result.append(u"\n"_s);
-        }
-    }
-    return result;
+    return graphicalText(*m_cachingDocument, *info);
 }
 
 bool PDFSpecification::shouldIncludeHeadingLine(const QString &line, const Entry &entry) const
